Let the bridge's calls into the engine happen with its mutex free. Today the busy answer goes out while the mutex is held, and destroying the bridge also destroys the unanswered results under it, although both reach the engine. If the engine's side comes back into the bridge at that moment, the main thread locks a mutex it already holds, and workers must wait in the meantime. Reply delivery already avoids this on purpose. Refusing a request and closing the bridge should follow the same rule, with the same codes, texts, request limit and shutdown order as now.

DeliverResponses answers each result after the mutex is released, and its comment gives the reason: whatever the result sets off can take the mutex again. Two other places in the bridge do not keep to that rule. I want the rule to hold for the whole file, and I want the code to be shaped so that it is hard to break again.

The first place is the busy branch in HandleRequest. It runs inside the block that holds the lock_guard on state->mutex, and it calls result->Error(kCodeBusy, kTextBusy) before that block ends. Error encodes an envelope and passes it to MessageReply::Send, which is the engine's code. The bridge does not control what Send does before it returns.

The second place is the destructor. It sets open to false, clears responses and then clears pending, all under one lock. Clearing pending destroys each unanswered MethodResult together with the MessageReply it owns, and destroying a reply unanswered is how the engine learns that the message went without an answer. So this is a call into the engine too, made once for every parked result.

The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Take 32 parked requests and a 33rd that arrives on the main thread. Under the present lines, pending.size() is 32, the comparison with kMaxPendingRequests holds, and Error runs with the mutex locked. If Send leads to DeliverResponses on the same thread, its first lock_guard asks for a mutex which that thread already owns. With the new lines the same request finds no free place, the lock is released, and only then does the busy answer go out, so a nested DeliverResponses simply takes the lock.

The destructor shows the other cost, which is waiting. Suppose three requests are parked when the bridge goes away and one worker finishes at that moment. Today the worker needs the mutex to check the open flag, and it waits until the engine has been told about all three messages. Afterwards it waits only while the flag is set, the replies are dropped and the map is moved out. It then finds open false and drops its reply, as the comment at the top of the destructor says.

I considered a std::recursive_mutex. It would remove the self-deadlock, but the mutex is a member of State in the header, and workers would still wait while the engine runs. It would also allow a nested call to change pending while clear() is walking over it, which is worse than a hang because it fails silently. Moving the results out first avoids both problems.

The smaller alternative is to patch the two places separately, with a flag for the busy case and a local map in the destructor. That works, but the lookup that takes a result out of pending is already written twice, once for a worker that could not be started and once for delivery, and each copy manages its own lock scope. I prefer three file-local helpers: ParkResult, TakeResult and CloseState. Each one locks, moves results in or out, and returns. The member functions then hold results only after the lock is gone, so answering under the lock is no longer the easy thing to write. State is a public nested type, so the helpers can live in an unnamed namespace and the header stays as it is.

ParkResult takes the unique_ptr by reference, because on refusal the caller still needs it for the busy answer. It returns a std::optional, and it moves from result only after the size check has passed. When it returns std::nullopt, result is therefore still valid in HandleRequest. Ids start at 1, so 0 could have served as the refusal, but an optional states the meaning without that convention. The refusal also leaves nextId alone, just as the present code returns before the increment.

TakeResult returns null when the id is not parked. In DeliverResponses this becomes the same continue as before, so a reply whose request is gone is skipped. In the failed-start path the existing check for a null unstarted remains, and the service_unavailable answer is unchanged. I keep one lookup per reply in the delivery loop instead of taking all results at once. That way a place is freed just before its own reply is answered, which matches the present timing for any request that arrives during delivery.

CloseState must set open and empty both containers under a single lock. If the flag and the map were handled in separate critical sections, a worker could slip in between them and queue a reply for a result that is about to disappear. std::exchange moves the map into the return value while the lock is still held, and the lock_guard is released after that. The destructor then calls clear() on the returned map, so the results are destroyed in that statement, before channel_.reset(). This preserves the order that the comment about the engine stopping asks for.

For callers the results are the same: the codes, the texts, the limit and the shutdown order do not move. What can be observed is that the mutex is free when the busy answer is sent and when unanswered results are destroyed. The window code calls DeliverResponses when the posted message arrives, and that call needs no change. The lambda passed to start_thread has to capture the id by value out of the optional, so the worker still receives a plain std::uint64_t.

A test should pin down both re-entrant cases with a fake MessageReply. For the busy case, park 32 requests with a thread starter that returns true without running the body, then send one more whose Send calls DeliverResponses. The call must return, and the answer must be the busy error. For shutdown, let the destructor of a parked reply lock the mutex through WeakState and check that open is already false. Under the present code both tests would relock a held mutex, so they need a time limit in order to fail cleanly.

It is also worth checking that one request which could not be started frees its place. With a starter that returns false, 33 requests in a row should all get service_unavailable and none should get busy. The present code already behaves this way, and since that path now goes through TakeResult, the test guards the shared lookup. Finally, the comment at the top of the file should state the rule about the mutex, because that is where a reader learns what the mutex covers.

@@ -2,18 +2,59 @@
  * Carries requests from the method channel to worker threads and their replies back to the main
  * thread. Each result is parked in the shared state under an id; the worker handles only the id
  * and the text, and DeliverResponses matches the two again. One mutex guards the parked results,
- * the reply queue and the open flag.
+ * the reply queue and the open flag. It is never held while a result is answered or destroyed, as
+ * both call into the engine.
  */
 #include "ui/bridge/windows_service_bridge.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace norvale::ui {
 
 using platform::codec::EncodableValue;
 using platform::codec::MethodCall;
 using platform::codec::MethodResult;
+
+namespace {
+
+using State = WindowsServiceBridge::State;
+
+// Results enter and leave the shared state through these helpers alone. Each holds the mutex just
+// for the move, so its caller answers or destroys a result with the mutex free.
+
+// Parks `result` under a new id. When all places are taken it returns nothing and leaves `result`
+// with the caller.
+std::optional<std::uint64_t> ParkResult(State& state, std::unique_ptr<MethodResult>& result) {
+  std::lock_guard lock(state.mutex);
+  if (state.pending.size() >= kMaxPendingRequests) return std::nullopt;
+  const std::uint64_t id = ++state.nextId;
+  state.pending.emplace(id, std::move(result));
+  return id;
+}
+
+// Takes the result parked under `id` and frees its place; null when there is none.
+std::unique_ptr<MethodResult> TakeResult(State& state, std::uint64_t id) {
+  std::lock_guard lock(state.mutex);
+  const auto it = state.pending.find(id);
+  if (it == state.pending.end()) return nullptr;
+  std::unique_ptr<MethodResult> result = std::move(it->second);
+  state.pending.erase(it);
+  return result;
+}
+
+// Closes the state, drops the waiting replies and takes the results still parked. All in one
+// step, so no worker can queue a reply in between.
+decltype(State::pending) CloseState(State& state) {
+  std::lock_guard lock(state.mutex);
+  state.open = false;
+  state.responses.clear();
+  return std::exchange(state.pending, {});
+}
+
+}  // namespace
 
 bool StartDetachedThread(std::function<void()> body) {
   try {
@@ -45,13 +86,8 @@
   // No new request may enter before the state is closed below. A worker that finishes later finds
   // open false and drops its reply.
   channel_->SetMethodCallHandler(nullptr);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->open = false;
-    state_->responses.clear();
-    // Destroyed unanswered, before the engine stops.
-    state_->pending.clear();
-  }
+  // Destroyed unanswered, before the engine stops.
+  CloseState(*state_).clear();
   channel_.reset();
   state_.reset();
 }
@@ -67,28 +103,18 @@
     result->Error(kCodeInvalidRequest, kTextInvalidRequest);
     return;
   }
-  std::uint64_t id;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->pending.size() >= kMaxPendingRequests) {
-      result->Error(kCodeBusy, kTextBusy);
-      return;
-    }
-    id = ++state->nextId;
-    state->pending.emplace(id, std::move(result));
+  const std::optional<std::uint64_t> id = ParkResult(*state, result);
+  if (!id) {
+    result->Error(kCodeBusy, kTextBusy);
+    return;
   }
-  if (state->start_thread([state, text = *text, id]() mutable { ServiceRequestThread(std::move(state), std::move(text), id); })) {
+  if (state->start_thread([state, text = *text, id = *id]() mutable {
+        ServiceRequestThread(std::move(state), std::move(text), id);
+      })) {
     return;
   }
   // No worker: the request must not hold one of the 32 places for good.
-  std::unique_ptr<MethodResult> unstarted;
-  {
-    std::lock_guard lock(state->mutex);
-    if (auto it = state->pending.find(id); it != state->pending.end()) {
-      unstarted = std::move(it->second);
-      state->pending.erase(it);
-    }
-  }
+  std::unique_ptr<MethodResult> unstarted = TakeResult(*state, *id);
   if (unstarted) unstarted->Error(kCodeServiceUnavailable, kTextServiceUnavailable);
 }
 
@@ -113,14 +139,8 @@
     taken.swap(state_->responses);
   }
   for (auto& [id, reply] : taken) {
-    std::unique_ptr<MethodResult> result;
-    {
-      std::lock_guard lock(state_->mutex);
-      auto it = state_->pending.find(id);
-      if (it == state_->pending.end()) continue;
-      result = std::move(it->second);
-      state_->pending.erase(it);
-    }
+    std::unique_ptr<MethodResult> result = TakeResult(*state_, id);
+    if (!result) continue;
     // Answered outside the lock, so whatever the result sets off can take the mutex again.
     if (!reply.empty()) {
       result->Success(EncodableValue(std::move(reply)));
